The live wall's end-to-end test only ever proves the sub stream. Its camera has no "LowBitrate", so the tile takes stream 1, and the checks expect 160 by 120. The main stream could stop reaching a tile with the real programs and this test would still pass.

Please cover the main stream too: once for a camera whose system.xml entry turns "LowBitrate" off, and once for a tile that is switched to it while its sub stream picture is already running. Both should meet the same checks as today's case, which keeps its name and everything it verifies.

The present case writes a system.xml whose camera element has only Enable and Name. The comment above that write says what follows from this: without "LowBitrate" the tile takes the sub stream. The case then asserts that m_F_n_GetStream() is 1 and that the copied picture is 160 by 120. Stream 0 is therefore never requested, and no check here depends on the main stream.

That matters because the two streams differ in more than a number. Each has its own decoded-picture mapping, and the main stream's is much larger than the sub stream's. A tile can also reach the main stream in two ways: through "LowBitrate" in the camera's record when the recorder is connected, or through m_S_SetStream on a tile that is already showing something. I want one case for each way, because the first starts clean while the second has to leave a running picture behind.

The expected size follows from the existing comment, which says that the sub stream is half the main stream's size. A sub stream of 160 by 120 therefore means a main stream of 320 by 240. With the present document the tile reports stream 1 and copies a picture with biWidth 160. With LowBitrate="0" on the camera element it should report stream 0 and copy a picture with biWidth 320 and biHeight 240.

To vary the document I give the fixture a virtual cameraAttributes(), which is empty by default and is written just before the camera element closes. The default document is thus the same text as now. A small derived fixture, LiveWallMainStream, returns the extra attribute. SetUp calls the function on a fully constructed fixture, so the override takes effect. Rewriting the file from inside a test body would also work, but the test would then have to close the in-memory document a second time and repeat the whole record.

The checks themselves should not exist in three copies. The present test body already falls into two halves, so I turn it into two fixture functions where it stands. connectRecorder starts the two services and performs the recorder pane's connect, and expectPictures takes the stream, width and height and does the rest. The literals 1, 160 and 120 become its parameters, and the existing case passes exactly those values. A value-parameterised test would be the other obvious choice, but it would change the name of the existing case, and it fits the switching case badly because that one needs both sets of values in a single run.

The ChildProcess objects stay local to each test and are passed to connectRecorder by reference. As locals they are destroyed when the test body ends, so the services are gone before TearDown deletes the manager. As fixture members they would outlive TearDown, which would change the shutdown order of a case that works today for no benefit. The price is one declaration line per test.

Splitting the body has one consequence for the assertions. A fatal assertion inside a helper returns only from that helper, so a failed service start would no longer stop the test by itself. I wrap connectRecorder in ASSERT_NO_FATAL_FAILURE everywhere, and also the first expectPictures in the switching case. Where expectPictures is the last statement the wrapper adds nothing, since the failure is recorded either way.

The switching case has a trap. Right after m_S_SetStream(0) the tile may still hold the last sub stream picture, so copying at once could give a width of 160 and fail although nothing is wrong. The test therefore first waits until the copied picture is 320 wide, with the same 40000 ms allowance as the first picture gets, and only then runs expectPictures(0, 320, 240). I keep that wait out of expectPictures on purpose. In the two connect cases the first picture that arrives must already have the right size, and a wait on the width inside the helper would quietly accept a wrong one before it.

The paint check is weaker after a switch than after a connect. Both streams carry the same red picture, so a red display alone cannot show which one was painted. The evidence for the switch is the size of the copied picture, which is the last one the tile drew, together with frame times that keep rising. Giving the streams different colours would need support from the test server, which probably is not there, and the size already settles the question.

With three cases instead of one, the process-wide environment needs attention. It binds its shared records on first use and keeps them, while every test case runs in a namespace of its own. If several of these cases run in one process, a later one could stay bound to the earlier case's records while its services use the new ones. TearDown therefore calls m_S_Close() after deleting the manager. The order matters, because no window that points into those records may be left at that moment. The shared test main may already do this between cases, which I would still check, but closing again should do no harm.

What these cases should pin down is the stream number, the exact picture size, a non-zero and advancing frame time, and a painted display, for the sub stream, for the main stream at connect and for the main stream after a switch. cameraAttributes() returns a std::string, so I include the string header directly. The comment about the missing "LowBitrate" also has to say that a fixture may now add it. The run takes longer, since each case starts its own server and services, but the waits end as soon as their condition holds.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
 
 namespace dud::test {
 namespace {
@@ -32,11 +33,12 @@
                                   "--color", "0xffff0000"}))
             << server.error();
         std::remove(systemXmlFile().c_str());
-        // No "LowBitrate": the tile takes the sub stream.
+        // Without "LowBitrate" the tile takes the sub stream; cameraAttributes() may add it.
         std::ofstream(systemXmlFile())
             << "<root><NVR><N000 Type=\"1\" IP=\"127.0.0.1\" UID=\"op\" PWD=\"" << CWinAES_DUD::s_F_s_Encrypt("s:cret")
             << "\" RtspPort=\"" << server.port()
-            << "\" HttpPort=\"1\" StreamType=\"1\" CamCount=\"1\"><C000 Enable=\"1\" Name=\"Lobby\"/></N000></NVR>"
+            << "\" HttpPort=\"1\" StreamType=\"1\" CamCount=\"1\"><C000 Enable=\"1\" Name=\"Lobby\""
+            << cameraAttributes() << "/></N000></NVR>"
                "</root>";
         {
             auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
@@ -49,19 +51,35 @@
         manager->m_S_InitManager();
         manager->m_S_FullScreen(-1, false);
     }
-    void TearDown() override { delete manager; }
+    void TearDown() override {
+        delete manager;
+        // The next case has a namespace of its own: the shared records are bound afresh there.
+        CAppEnv::s_objEnv.m_S_Close();
+    }
 
     CCMS_WndView* tile(int i) const {
         return static_cast<CCMS_WndView*>(manager->m_F_p_GetWndMainDivCtrl()->m_F_p_GetViewCH(i));
     }
+
+    // Attributes the fixture adds to the camera's element, each after a blank.
+    virtual std::string cameraAttributes() const { return {}; }
+    // Starts the two services, then connects the recorder.
+    void connectRecorder(ChildProcess& rivenholt, ChildProcess& gallimont);
+    // The tile takes `stream`: pictures of that size come, keep coming and are painted.
+    void expectPictures(int stream, int width, int height);
 
     RtspServer server;
     QWidget view;
     CWndDivManager_Live* manager = nullptr;
 };
 
-TEST_F(LiveWall, AConnectedTileDrawsTheDecodedPicture) {
-    ChildProcess rivenholt, gallimont;
+// The camera's record asks for the main stream.
+class LiveWallMainStream : public LiveWall {
+protected:
+    std::string cameraAttributes() const override { return " LowBitrate=\"0\""; }
+};
+
+void LiveWall::connectRecorder(ChildProcess& rivenholt, ChildProcess& gallimont) {
     ASSERT_TRUE(rivenholt.start(binDir() + "/Rivenholt", {}));
     ASSERT_TRUE(gallimont.start(binDir() + "/Gallimont", {}));
 
@@ -69,15 +87,17 @@
     manager->m_S_SetDisplayModeAndID(-1, CWndDivCtrl::vs_nModeNvr, "N000");
     manager->m_S_SetQuad(-1, -1, nullptr);
     ASSERT_EQ(manager->m_F_p_GetWndMainDivCtrl()->m_F_n_GetQuad(), 0);
-    ASSERT_EQ(tile(0)->m_F_n_GetStream(), 1);
+}
+
+void LiveWall::expectPictures(int stream, int width, int height) {
+    ASSERT_EQ(tile(0)->m_F_n_GetStream(), stream);
 
     dud::common::PictureCopy copy;
     ASSERT_TRUE(eventually([&] { return tile(0)->m_F_n_GetShownState() == 2 && tile(0)->m_F_b_CopyLastFrame(copy); },
                            40000))
         << "state " << tile(0)->m_F_n_GetShownState();
-    // The server's sub stream is half the main stream's size.
-    EXPECT_EQ(copy.header.biWidth, 160);
-    EXPECT_EQ(copy.header.biHeight, 120);
+    EXPECT_EQ(copy.header.biWidth, width);
+    EXPECT_EQ(copy.header.biHeight, height);
     EXPECT_NE(copy.frameTime, 0u);
 
     // New frame times keep coming and each is taken.
@@ -97,5 +117,31 @@
         << "centre " << qPrintable(shown.pixelColor(shown.width() / 2, shown.height() / 2).name());
 }
 
+TEST_F(LiveWall, AConnectedTileDrawsTheDecodedPicture) {
+    ChildProcess rivenholt, gallimont;
+    ASSERT_NO_FATAL_FAILURE(connectRecorder(rivenholt, gallimont));
+    // The server's sub stream is half the main stream's size.
+    expectPictures(1, 160, 120);
+}
+
+TEST_F(LiveWallMainStream, AConnectedTileDrawsTheMainStream) {
+    ChildProcess rivenholt, gallimont;
+    ASSERT_NO_FATAL_FAILURE(connectRecorder(rivenholt, gallimont));
+    expectPictures(0, 320, 240);
+}
+
+TEST_F(LiveWall, ARunningTileSwitchesToTheMainStream) {
+    ChildProcess rivenholt, gallimont;
+    ASSERT_NO_FATAL_FAILURE(connectRecorder(rivenholt, gallimont));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(1, 160, 120));
+
+    tile(0)->m_S_SetStream(0);
+    // The sub stream's last picture may stay until the main stream's first one.
+    dud::common::PictureCopy copy;
+    ASSERT_TRUE(eventually([&] { return tile(0)->m_F_b_CopyLastFrame(copy) && copy.header.biWidth == 320; }, 40000))
+        << "width " << copy.header.biWidth;
+    expectPictures(0, 320, 240);
+}
+
 } // namespace
 } // namespace dud::test
